When a server's answer is broken, the bridge scans it for its id so that the waiting call can fail at once. That scan relies on commas. If the comma between two members is missing, before or after the id, the id is missed or another member's value is taken for it, and a "method" there goes unnoticed. White space inside a number is skipped, so "id":1 2 becomes 12; the first number should count. An answer cut off right after a string id yields nothing. Please make the scan find the right id in these cases, while well-formed members give what they give today.

The scanner exists for texts that did not parse or were too long to keep, yet it assumes that the members of the outermost object are separated properly. It stores an id only in end_value(), and the present lines call that in two places: at a top-level comma and at the closing bracket of the object. Similarly, a string counts as a key only while expect_key_ is true, and after a colon only a comma makes it true again. One missing comma therefore breaks both halves of the logic.

Take {"id":7 "result":"ok"}. Today 7 is collected, the space is ignored, and the opening quote of "result" is collected too, because in_id_ is still true and expect_key_ is false. At the second colon key_ still holds "id", so raw_ is cleared and in_id_ stays true. The scanner then collects "ok" with its quotes, and the closing bracket stores it as the id. The bridge would fail a call named "ok", which probably does not exist, while call 7 waits out its time limit.

The opposite order fails more quietly. In {"result":{} "id":7} the string "id" arrives while expect_key_ is false, so it is never read as a key. key_ still says "result" at the next colon, and no id is found. A "method" after a missing comma is overlooked for the same reason, so a damaged request can look like an answer.

Two other cases have the same root. White space at the top level is simply skipped, so {"id":1 2} collects 12, which may belong to an entirely different call. And {"result":{},"id":"a" without its closing bracket gives nothing, although the id was complete at its closing quote. In each case the scanner waits for a separator instead of noticing that the value itself is over.

So I want the end of a value to be decided by the value. A string ends at its closing quote. A nested value ends when the depth returns to 1. A number or a literal ends at the first byte that cannot belong to it, be it white space, a quote, a bracket, a colon or a comma. Once a value is over, the next top-level string can only be a key, so expect_key_ becomes true there rather than at the comma alone.

The existing members are enough for this, which matters because the class declaration stays as it is. Setting expect_key_ on every top-level scalar byte gives me the one distinction I need: when in_id_ and expect_key_ are both true, a scalar id has been started. White space directly after the colon finds expect_key_ false and ends nothing, so {"id": 7} still gives 7. White space after the 7 finds it true and calls end_value(). For any other member that call is harmless, since end_value() returns immediately unless in_id_ is set.

The colon needs more care, because key_ outlives its use today. I clear it once it has been compared, so a stray colon after a finished value cannot reuse an old "id". I also act on a colon only while expect_key_ is true. A doubled colon, as in {"id"::7}, is then ignored the second time, and the id is still 7 as it is now. Without that condition, the cleared key_ would make the second colon switch in_id_ off and lose the id.

With these rules, {"id":7 "result":"ok"} works as follows. The 7 is collected and expect_key_ becomes true, the space stores 7, and the quote starts a new key. At the colon key_ is "result", so in_id_ is false and "ok" is passed over. The result is 7. For {"id":1 2} the space stores 1, and the 2 is not collected because in_id_ is already false. I take the first number, since it is the value that directly follows the key, whereas 12 does not appear in the text at all.

I considered repairing the text first and handing it to a parser, but the scanner reads lines of any length as they go by and keeps only a few fields of state. A repair would need the whole text. Looking back from a colon to guess the preceding key would need buffering too. Tracking where values end keeps the scan to one forward pass, and feeding the bytes in pieces should make no difference, because everything it relies on is kept in members.

A cut-off number stays undecided on purpose. If the text stops right after {"id":7, the id might have been 7 or 71, and failing the wrong call is worse than letting one time out. A string id has no such doubt once its closing quote has been seen. A container as the id still clears an earlier one, but now at its opening bracket instead of at the next separator. The check of expect_key_ there keeps a bracket directly after a started number from spoiling that number.

One consequence deserves mention. With duplicate ids the last one decides, and that now includes a second "id" whose comma is missing: {"id":7,"result":"x" "id":3} gives 7 today and 3 afterwards. That follows the rule the scanner already has for duplicates, so I prefer it to a special case. In well-formed text every top-level colon follows a key and every value is followed by a comma or the closing bracket, so the earlier end of a value stores the same text.

Tests should pin down the missing comma on both sides of the id, with string, number and nested neighbours, and a "method" after a missing comma yielding no id. They should also cover {"id":1 2} giving 1, the cut after "id":"a" giving "a", and the cut after a bare 7 giving nothing. Feeding the same texts one byte at a time should give the same ids, and a few well-formed answers with white space around the colon would guard the ordinary path.

@@ -1,9 +1,13 @@
 /*
  * Finds the id of a JSON-RPC answer by scanning its bytes and builds the error answer that stands
  * in for an unreadable one. The scanner tracks nesting depth and strings, looks at keys of the
- * outermost object alone, and stops when that object closes. unreadable_answer_for() runs a scan,
- * takes the id and joins it with the reason. The "unreadable" mark put into the error data is what
- * is_unreadable_error() later looks for.
+ * outermost object alone, and stops when that object closes. The texts it reads are often broken,
+ * so it does not rely on the commas between members: a string is over at its closing quote, a
+ * nested value at its closing bracket, a number at the first byte that cannot belong to it, and a
+ * string that follows a finished value is the next key. So {"id":7 "result":{}} still answers
+ * call 7, and a text cut off right after "id":"a" still answers call "a".
+ * unreadable_answer_for() runs a scan, takes the id and joins it with the reason. The "unreadable"
+ * mark put into the error data is what is_unreadable_error() later looks for.
  */
 #include "rpc_id.h"
 
@@ -26,6 +30,9 @@
 void RpcIdScanner::end_value() {
   if (!in_id_) return;
   in_id_ = false;
+  // This runs as soon as the id's value is complete, not at the next comma, which a broken text
+  // may lack. The calls that follow for the same member return above.
+  //
   // An id that was too long or a container also clears one seen earlier, so with duplicate keys
   // the last decides.
   if (id_bad_)
@@ -52,10 +59,15 @@
           reading_key_ = false;
         else if (key_.size() <= kMaxKey)
           key_ += ch;
-      } else if (top && in_id_) {
+      } else if (top) {
         // Quotes and escapes are kept, so the collected text is itself JSON: "a" stays three
         // characters.
-        collect(ch);
+        if (in_id_) collect(ch);
+        if (!in_string_) {
+          // The closing quote completes the value, whatever comes after it.
+          end_value();
+          expect_key_ = true;
+        }
       }
       continue;
     }
@@ -64,10 +76,14 @@
       case '\t':
       case '\r':
       case '\n':
+        // With expect_key_ set, an id still being read is a number or literal that has begun, and
+        // white space ends it: "id":1 2 is 1, not 12. Right after the colon it is not set yet.
+        if (top && expect_key_) end_value();
         break;
       case '"':
         in_string_ = true;
         if (top && expect_key_) {
+          end_value();  // "id":7"result": the comma is missing
           reading_key_ = true;
           key_.clear();
         } else if (top && in_id_) {
@@ -76,7 +92,12 @@
         break;
       case '{':
       case '[':
-        if (top && in_id_) id_bad_ = true;
+        if (top && in_id_) {
+          // Either a number or literal is complete here, or the bracket opens the id's own value,
+          // and a container is no id.
+          if (!expect_key_) id_bad_ = true;
+          end_value();
+        }
         if (++depth_ == 1) {
           object_ = ch == '{';
           expect_key_ = object_;
@@ -89,15 +110,22 @@
           // yields "7" here.
           end_value();
           ended_ = true;
+        } else if (depth_ == 1) {
+          // A member's nested value is complete; a string after it is a key, comma or not.
+          expect_key_ = true;
         }
         break;
       case ':':
-        if (top) {
+        // A second colon before any value is passed over: "id"::7 is still 7.
+        if (top && expect_key_) {
+          end_value();
           expect_key_ = false;
           if (key_ == "method") has_method_ = true;
           in_id_ = key_ == "id";
           id_bad_ = false;
           raw_.clear();
+          // Used up, so that a stray colon after the value does not find the same key again.
+          key_.clear();
         }
         break;
       case ',':
@@ -107,7 +135,12 @@
         }
         break;
       default:
-        if (top && in_id_) collect(ch);
+        if (top) {
+          if (in_id_) collect(ch);
+          // A number or literal has begun: a string can no longer be this member's value, so the
+          // next one is a key.
+          expect_key_ = true;
+        }
     }
   }
 }
